The settings tests say little about what happens to a settings part after it has been built. Please cover these cases:
- a group's hidden row being shown again, or its last row left alone
- a group whose window changes between light and dark
- a badge given a new title and tone
- a row description that is set, replaced and taken away
- a switch row whose flag changes elsewhere
- an item added to a form already on screen

The refused-click test should also look at the switch itself. Panes probably rely on these updates while open, so a regression there should fail a test.

The divider test stops at a one-way step. It hides the first row, expects the divider count to fall to 1 and expects the frame around that row to be invisible. Nothing after that point brings the row back. A group that hid the frame correctly but never showed it again would still satisfy those last checks, and the user would see a row vanish for good.

The switch row has a similar weakness. After the accepted click and after the refused one, the checks read `stored` and `row.isOn()`. The comment there promises that the row puts the switch back to on, but `isOn()` may well take its answer from the same getter that returns `stored`. If it does, the check proves that the setting was not changed and says nothing about what the switch shows.

Both are cases of one gap, which is behaviour after construction. The parts offer `setBadge`, `setDescription`, `refresh` and `addItem`, and a pane probably calls them while it is open. I want each of these update paths to have at least one check on its visible result. The change stays within the tests, because I have no sign that the widgets themselves are wrong.

For the divider test I continue from its final state instead of building a second group. At that point the first row is hidden, two rows are shown and the count is 1. Showing the first row again must make its frame visible and bring the count to 2. Then I hide the first row and `optional`, which leaves only the last row, and the count must be 0. That last step matters because the surviving row is not the first one added, so a rule that skips only the divider of the first slot would give the wrong number.

I do not go on to hide the last row as well. With no rows shown, "one fewer than the rows shown" would literally be -1, while a count of drawn dividers would be 0. I expect the latter, but it is not a case worth pinning on a guess.

For the light and dark change, I give a parent window the light palette, create the group under it, and then switch the window to dark and back to light. After each switch the scheme worked out from the group's palette must match the window's. Going in both directions is deliberate: a group that fixed its own palette on the first change would pass the dark step and fail on the return to light. I compare schemes and not painted pixels, since rendering would tie the test to fonts and styles.

For the badge, the check just before my new test compares the size hint with the width of the text in the badge's own font. I avoid that comparison for a changed title and compare the badge with itself instead. It starts as "Off" and takes the title "Connected to the studio", after which the hint must be wider than before. When "Off" returns with another tone, the hint must equal the first one. This catches a width that is computed once and kept, and it needs no assumption about the padding or the font.

The description test has three transitions, and each has something to observe besides the getter. At a width of 180, a label with only its title has some height. Setting "Starts quietly." must increase it, replacing that with a paragraph of several lines must increase it again, and `std::nullopt` must bring back exactly the first height. Checking only `description()` would miss an empty line left under the title.

There is a Qt detail behind the way I measure. `heightForWidth` answers from the layout, and a nested layout can keep a cached size until the pending layout request has been handled. A hidden widget does not act on that request. So I show the label first and call `QCoreApplication::processEvents()` after every change. If the title-only label has no height-for-width at all, Qt returns -1, and both the comparison with the taller label and the final equality still hold.

For the switch, I assert `row.toggle()->isChecked()` next to `isOn()` in the existing refusal test. After the first click `stored` is true and the switch must be checked. After the refused click `stored` is still true, and the switch must be checked again even though the click had just turned it off. Under the present checks, a switch left showing off could go unnoticed if `isOn()` reads the getter. With the direct check it fails.

The case of a flag changed elsewhere gets its own test, because it does not need the refusing setter. It starts with `stored` true, so the row must come up switched on without any click. Then the test sets `stored` to false behind the row's back and calls `refresh()`. Both `isOn()` and the switch must say off, and `stored` must still be false. The click that follows must store true, which shows that the switch really starts from the refreshed state and does not ask for off a second time.

I deliberately leave out what `isOn()` returns between the outside change and `refresh()`. The answer depends on whether it reads the switch or the getter, and neither is promised. I also do not count calls to the setter during a refresh, for the same reason. The same test passes a description, so that text reaching the row's label is covered along the way.

For the form, I show it at 1000 by 500 with one group, let the layout run, and only then add a second group. After `processEvents()` the second group must be visible, because a widget added to a layout that is already on screen is shown only when Qt handles a queued call. Its top must lie 22 below the bottom of the first, which is the spacing the form documents, and both must share a left edge. I map both positions into `form.column()` so that the check does not depend on whether the form wraps its items.

All of this uses headers the tests already rely on, so no new include is needed. What remains to be confirmed is that the suite passes with the widgets as they stand. I expect it to, since each expectation follows from the documented behaviour of the parts or from what the neighbouring checks already require.

@@ -48,6 +48,15 @@
     // The frame around the row is hidden along with it, or its padding would leave a gap at the
     // top of the group.
     EXPECT_FALSE(group.rows()[0]->parentWidget()->isVisible());
+
+    // Shown again, the row comes back with its frame, and the row after it gets its divider back.
+    group.rows().first()->show();
+    EXPECT_TRUE(group.rows().first()->parentWidget()->isVisible());
+    EXPECT_EQ(group.visibleDividerCount(), 2);
+    // The last row left on its own has no divider, although it was not the first one added.
+    group.rows().first()->hide();
+    optional->hide();
+    EXPECT_EQ(group.visibleDividerCount(), 0);
 }
 
 TEST(SettingsGroup, TheHeadingIsAHeadingAndItsGlyphIsHidden) {
@@ -103,6 +112,18 @@
     }
 }
 
+TEST(SettingsGroup, FollowsItsWindowWhenTheSchemeChanges) {
+    QWidget window;
+    window.setPalette(settingsTestPalette(SettingsScheme::light));
+    auto* group = new SettingsGroup(QStringLiteral("Activation"), GlimmetGlyph::brandMark, 12, &window);
+    group->addRow(new QLabel(QStringLiteral("row")));
+    // There and back: a group that kept the palette of its first change would fail on the return.
+    for (SettingsScheme scheme : {SettingsScheme::dark, SettingsScheme::light}) {
+        window.setPalette(settingsTestPalette(scheme));
+        EXPECT_EQ(settingsScheme(group->palette()), scheme);
+    }
+}
+
 TEST(SettingsStatusBadge, TonesTakeTheirColours) {
     EXPECT_EQ(SettingsStatusBadge::toneColor(SettingsStatusBadge::Tone::positive, SettingsScheme::light),
               GlimmetColor::green());
@@ -117,6 +138,22 @@
     EXPECT_GT(badge.sizeHint().width(), QFontMetrics(badge.font()).horizontalAdvance(QStringLiteral("Connected")));
 }
 
+TEST(SettingsStatusBadge, ANewTitleAndToneReplaceTheOldOnes) {
+    using Tone = SettingsStatusBadge::Tone;
+    SettingsStatusBadge badge(QStringLiteral("Off"), Tone::neutral);
+    const QSize small = badge.sizeHint();
+
+    badge.setBadge(QStringLiteral("Connected to the studio"), Tone::positive);
+    EXPECT_EQ(badge.title(), QStringLiteral("Connected to the studio"));
+    EXPECT_EQ(badge.tone(), Tone::positive);
+    // The badge asks for the room its new title needs, or the title would be cut.
+    EXPECT_GT(badge.sizeHint().width(), small.width());
+
+    badge.setBadge(QStringLiteral("Off"), Tone::warning);
+    EXPECT_EQ(badge.tone(), Tone::warning);
+    EXPECT_EQ(badge.sizeHint(), small);
+}
+
 TEST(SettingsRowLabel, ALongDescriptionWrapsInsteadOfBeingCut) {
     SettingsRowLabel bare(QStringLiteral("Open at login"));
     // Without a description or a badge the label reports none, instead of an empty text or an
@@ -133,6 +170,36 @@
     // At 180 wide the description takes more lines than at 1200, so the label must ask for more
     // height. One that cut its text would ask for the same height at both.
     EXPECT_GT(label.heightForWidth(180), label.heightForWidth(1200));
+}
+
+TEST(SettingsRowLabel, TheDescriptionCanBeSetReplacedAndTakenAway) {
+    SettingsRowLabel label(QStringLiteral("Open at login"));
+    // Only a shown widget acts on a pending layout request, and the heights below depend on that.
+    label.show();
+    QCoreApplication::processEvents();
+    const int titleOnly = label.heightForWidth(180);
+
+    const QString brief = QStringLiteral("Starts quietly.");
+    label.setDescription(brief);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(label.description());
+    EXPECT_EQ(*label.description(), brief);
+    const int withBrief = label.heightForWidth(180);
+    EXPECT_GT(withBrief, titleOnly);
+
+    const QString lengthy = QStringLiteral("Starts quietly when you log in, waits in the background and opens "
+                                           "its window only after you have asked for it.");
+    label.setDescription(lengthy);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(label.description());
+    EXPECT_EQ(*label.description(), lengthy);
+    EXPECT_GT(label.heightForWidth(180), withBrief);
+
+    // Without its description the label is as high as at first; no empty line stays under the title.
+    label.setDescription(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(label.description());
+    EXPECT_EQ(label.heightForWidth(180), titleOnly);
 }
 
 TEST(SettingsToggleRow, TheSwitchIsNamedByTheRowAndShowsWhatTheBindingReadsBack) {
@@ -150,12 +217,37 @@
     row.toggle()->click();
     EXPECT_TRUE(stored);
     EXPECT_TRUE(row.isOn());
+    EXPECT_TRUE(row.toggle()->isChecked());
     refuse = true;
     // The click asks for off and the setter ignores it. The row then reads the getter again, finds
     // true and puts the switch back to on, so it does not show a state that was not stored.
     row.toggle()->click();
     EXPECT_TRUE(stored);
     EXPECT_TRUE(row.isOn());
+    // Asked of the switch itself, since that is what the user sees.
+    EXPECT_TRUE(row.toggle()->isChecked());
+}
+
+TEST(SettingsToggleRow, ShowsAFlagChangedElsewhereOnceRefreshed) {
+    bool stored = true;
+    SettingsToggleRow row(QStringLiteral("Include agent details"), QStringLiteral("Adds close-ups."),
+                          {[&] { return stored; }, [&](bool on) { stored = on; }});
+    ASSERT_TRUE(row.label()->description());
+    EXPECT_EQ(*row.label()->description(), QStringLiteral("Adds close-ups."));
+    // The first state comes from the getter, before any click.
+    EXPECT_TRUE(row.isOn());
+    EXPECT_TRUE(row.toggle()->isChecked());
+
+    stored = false;
+    row.refresh();
+    EXPECT_FALSE(row.isOn());
+    EXPECT_FALSE(row.toggle()->isChecked());
+    EXPECT_FALSE(stored);
+
+    // The next click starts from the refreshed state, so it asks for on and not for off again.
+    row.toggle()->click();
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(row.toggle()->isChecked());
 }
 
 TEST(SettingsForm, KeepsItsColumnCentredAndAtMost630Wide) {
@@ -181,3 +273,24 @@
     EXPECT_EQ(form.column()->geometry().left(), 24);
     EXPECT_EQ(form.column()->geometry().width(), form.viewport()->width() - 48);
 }
+
+TEST(SettingsForm, AnItemAddedWhileShownGoesBelowTheOthers) {
+    SettingsForm form;
+    auto* first = new SettingsGroup(QStringLiteral("First"), GlimmetGlyph::shelf, 12);
+    first->addRow(new QLabel(QStringLiteral("row")));
+    form.addItem(first);
+    form.resize(1000, 500);
+    form.show();
+    QCoreApplication::processEvents();
+
+    auto* second = new SettingsGroup(QStringLiteral("Second"), GlimmetGlyph::shelf, 12);
+    second->addRow(new QLabel(QStringLiteral("row")));
+    form.addItem(second);
+    // A widget added to a layout on screen is shown by a queued call, so the events must run first.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(second->isVisible());
+    const QPoint firstEnd = first->mapTo(form.column(), QPoint(0, first->height()));
+    const QPoint secondStart = second->mapTo(form.column(), QPoint(0, 0));
+    EXPECT_EQ(secondStart.y() - firstEnd.y(), 22);
+    EXPECT_EQ(secondStart.x(), firstEnd.x());
+}
